The checks on titled service faults and on TLS refusals make only calls that identify the hosting responsible. A nil answer to a certificate download is likewise checked only for the responsible. An administrator goes through separate operations, so a mistake in one of those would pass the suite unnoticed. Please cover the administrator's operations in these situations: a fault keeps its title and message, a refused TLS connection raises the transport exception and leaves no recorded call, and a download with a nil answer can be asked again with the same identifier and then succeeds.

The failure checks here lean on the hosting responsible's side of the service. At the end of the fault test, the console call that must raise TExceptionAvecTitre is DemanderUrlSolvard. In the TLS test, the untrusted authority and the wrong host name are each tried with DemandeNumeroFactureHebergement alone, and the missing client certificate with DemanderUrlSolvard alone. The nil download is tried with DemanderCertificat. None of these checks goes through an administrator's operation.

That matters because the administrator has methods of his own, not a parameter on the shared ones. CreerCertificatPourAdministrateur, DemanderCertificatPourAdministrateur, DemanderGenerationMotdePasseTelechargementCertificat and DemanderUrlSolvardAdminServeur each make their own port call. TInterrogationService declares a private Invoquer that runs one port call and turns a titled fault into TExceptionAvecTitre, so each method probably has to go through it itself. A method that forgot to do so would still work on the success path.

Take DemanderUrlSolvardAdminServeur as an example. Suppose it let the raw SOAP exception out instead of the titled one. Under the present lines the only console call the fault test makes is DemanderUrlSolvard, which raises TExceptionAvecTitre, and the test passes. With the administrator's operation included, LeveEt catches something other than TExceptionAvecTitre and reports that another exception was raised, under a trace that carries the name DemanderUrlSolvardAdminServeur.

I want one list of the administrator's calls and not four copies of them in each test. The fault test and two of the TLS cases need exactly the same calls, and only the expected exception differs. So AppelsAdministrateur returns, for each of the four operations, its name on the wire and a function that makes the call. The name serves twice: it tells the simulated service which operation to programme, and it labels the failure through SCOPED_TRACE.

The wire name has to be written out, because it does not always match the method. The download is DemanderCertificatPourAdministrateur in C++ and TelechargerCertificatPourAdministrateur on the wire, and the password generation is spelled differently on the two sides. If the list held the C++ name, the fault would be queued for an operation that never arrives, the call would not meet it, and the check would fail for a misleading reason. A comment on the list says which name it holds.

Lifetimes need some care in that list. The functions outlive the call that builds them, so the login, the passwords and the certificate pointer are captured by value. Only the service is captured by reference, and it stays alive in the test that runs the loop. The certificate is a parameter, because the fault test needs an installed one to reach the console port, while the TLS cases can pass nullptr.

In the fault test I give each operation its own title, built from its wire name. For CreerCertificatPourAdministrateur the programmed title is "Refus de CreerCertificatPourAdministrateur", and FTitre must hold that same text. With one common title, a fault left over from another operation could satisfy the check by accident. The message stays the one already held in faute, and the check compares the exception with faute.Message instead of repeating the text. A fault serves one call by default, so each turn of the loop consumes the fault it has queued.

For the untrusted authority and the wrong host name, the loop runs after the existing invoice call and before the check that Appels is empty. That existing check then covers five calls instead of one without being touched. The console operation in the list gets a null certificate there, so it may be refused for either reason. The expected EExceptionWinhttp is the same in both cases, and I say so in a comment so that nobody reads that entry as proof of the server check alone.

The third TLS case is different. Its point is the console port without a client certificate, and the three installation operations of the list do not need one: with a trusted authority and a matching name they would simply succeed. Looping there would be wrong. I therefore add the single call DemanderUrlSolvardAdminServeur with nullptr next to DemanderUrlSolvard, and the empty record checked after it covers both.

The nil download deserves its own sequence and not a place in the loop, because its result is false and not an exception. The port's contract says that a null download result lets the caller ask again with the same identifier. So I create an administrator's certificate, queue one nil answer, and poll twice with the identifier received. The first poll must return false. The second must return true with a certificate and a password, since the environment of that test delivers the certificate without waiting. This also shows that a nil answer does not spoil the creation.

I considered copying the check that a nil answer clears what an earlier download left, which the responsible's case makes with a filled TRetourTelechargementCertificat. Whether the administrator's method shares that clearing would still have to be checked, and the contract does not promise it. I start from an empty result instead and check what the contract does state. An HTTP error for every operation does not seem worth adding either, because the status is handled in the transport, which the operations have in common.

What the tests should pin down is therefore narrow: the title and the message for the four administrator operations, EExceptionWinhttp and an empty record under both server-certificate refusals, the console refusal for the administrator, and the repeated poll. The existing expectations all stay as they are. The list uses std::function, which VerificationsTest.h already brings in through its own include of functional, in the same way as this file gets its other standard types, so no include changes.

@@ -44,6 +44,34 @@
   o.NombrePollsNil = 0;
   o.NombrePollsNilEnvoiMail = 0;
   return o;
+}
+
+// One call that identifies the administrator. Operation is the name on the wire, which is the one
+// the simulated service is programmed with; the C++ method may be spelled differently.
+struct TAppelAdministrateur {
+  const char* Operation;
+  std::function<void()> Appeler;
+};
+
+// The administrator's four operations, for the failure tests that expect the same of each. The
+// functions keep copies of the values and of the certificate, but only a reference to the service.
+// ACertificat serves the console call, the last one.
+std::vector<TAppelAdministrateur> AppelsAdministrateur(TInterrogationService& AService, const IPtr<ICertificat>& ACertificat) {
+  const TypeLoginOffusque login("admin");
+  const TypeMotDePasseOffusque mdp("Secret admin"), code("CODE-42"), nouveau("Nouveau 2026");
+  return {
+      {"CreerCertificatPourAdministrateur",
+       [=, &AService] { AService.CreerCertificatPourAdministrateur("1", login, mdp, code, nouveau); }},
+      {"TelechargerCertificatPourAdministrateur",
+       [=, &AService] {
+         TRetourTelechargementCertificat retour;
+         AService.DemanderCertificatPourAdministrateur("1", login, mdp, "id", retour);
+       }},
+      {"DemandeGenerationMotDePasseTelechargementCertificat",
+       [=, &AService] { AService.DemanderGenerationMotdePasseTelechargementCertificat("1", login, mdp); }},
+      {"DemanderUrlSolvardAdminServeur",
+       [=, &AService] { AService.DemanderUrlSolvardAdminServeur(ACertificat, "1", login, mdp); }},
+  };
 }
 
 // The order of the service calls here is part of the test: it must match the table of expected
@@ -233,6 +261,17 @@
   ASSERT_TRUE(service->DemanderCertificat("1", {}, {}, service->CreerCertificat("1", {}, {}, "F"), retour));
   auto certificat = TGestionnaireCertificat::InstallerCertificat(retour.Certificat, TypeMotDePasseOffusque(retour.MotDePasse));
   EXPECT_THROW(service->DemanderUrlSolvard(certificat, "1", {}, {}), TExceptionAvecTitre);
+  // The administrator has operations of his own on both ports. Each gets a title that names it, so
+  // a fault meant for another operation cannot satisfy the check.
+  for (const auto& a : AppelsAdministrateur(*service, certificat)) {
+    SCOPED_TRACE(a.Operation);
+    faute.Titre = std::string("Refus de ") + a.Operation;
+    env.Service.Programmer(a.Operation, faute);
+    EXPECT_TRUE(testsolvard::LeveEt<TExceptionAvecTitre>(a.Appeler, [&](const TExceptionAvecTitre& e) {
+      EXPECT_EQ(e.FTitre, faute.Titre);
+      EXPECT_EQ(e.Message(), faute.Message);
+    }));
+  }
 }
 
 TEST(InterrogationService, HttpErrorsNilAnswersAndFailedMailing) {
@@ -281,6 +320,18 @@
   EXPECT_FALSE(service->DemanderCertificat("1", {}, {}, "id", retour));
   EXPECT_TRUE(retour.Certificat.empty());
   EXPECT_TRUE(retour.MotDePasse.empty());
+  // The administrator's download answers nil with false too, and the creation is not lost: the
+  // next poll with the same identifier gets the certificate.
+  const TypeLoginOffusque loginAdmin("a");
+  const TypeMotDePasseOffusque mdpAdmin("b");
+  std::string idAdmin = service->CreerCertificatPourAdministrateur("1", loginAdmin, mdpAdmin, TypeMotDePasseOffusque("c"),
+                                                                   TypeMotDePasseOffusque("d"));
+  TRetourTelechargementCertificat retourAdmin;
+  env.Service.Programmer("TelechargerCertificatPourAdministrateur", nil);
+  EXPECT_FALSE(service->DemanderCertificatPourAdministrateur("1", loginAdmin, mdpAdmin, idAdmin, retourAdmin));
+  EXPECT_TRUE(service->DemanderCertificatPourAdministrateur("1", loginAdmin, mdpAdmin, idAdmin, retourAdmin));
+  EXPECT_FALSE(retourAdmin.Certificat.empty());
+  EXPECT_FALSE(retourAdmin.MotDePasse.empty());
 
   auto activation = service->DemanderGenerationMotdePasseTelechargementCertificat("1", TypeLoginOffusque("a"), TypeMotDePasseOffusque("b"));
   // A failed mailing is thrown with the details given in the options as its message. The cast must
@@ -299,6 +350,12 @@
     TEnvironnementRoute env(SansAttente(), false, false);  // authority not trusted
     auto service = CreerInterrogationService(*env.Session, env.Attente, env.Information);
     EXPECT_THROW(service->DemandeNumeroFactureHebergement("1", {}, {}), EExceptionWinhttp);
+    // The console call of this list has no client certificate, so either side may refuse it; the
+    // exception is the same.
+    for (const auto& a : AppelsAdministrateur(*service, nullptr)) {
+      SCOPED_TRACE(a.Operation);
+      EXPECT_THROW(a.Appeler(), EExceptionWinhttp);
+    }
     EXPECT_TRUE(env.Service.Appels().empty());
   }
   {
@@ -307,6 +364,10 @@
     TEnvironnementRoute env(options);
     auto service = CreerInterrogationService(*env.Session, env.Attente, env.Information);
     EXPECT_THROW(service->DemandeNumeroFactureHebergement("1", {}, {}), EExceptionWinhttp);
+    for (const auto& a : AppelsAdministrateur(*service, nullptr)) {
+      SCOPED_TRACE(a.Operation);
+      EXPECT_THROW(a.Appeler(), EExceptionWinhttp);
+    }
     EXPECT_TRUE(env.Service.Appels().empty());
   }
   {
@@ -316,6 +377,10 @@
     // A null certificate is accepted as an argument, and the failure comes from the connection.
     // The same call with an installed certificate succeeds in the first test.
     EXPECT_THROW(service->DemanderUrlSolvard(nullptr, "1", {}, {}), EExceptionWinhttp);
+    // Only the console call is tried for the administrator: his installation calls need no client
+    // certificate and would succeed here.
+    EXPECT_THROW(service->DemanderUrlSolvardAdminServeur(nullptr, "1", TypeLoginOffusque("a"), TypeMotDePasseOffusque("b")),
+                 EExceptionWinhttp);
     EXPECT_TRUE(env.Service.Appels().empty());
   }
 }
